The container fuzz harness calls several readers on the same bytes but hardly compares them. It bounds the size of each decoded payload and throws the result of `decode_value` away, so a reader that returns wrong bytes of an acceptable size, or accepts a container it should refuse, goes unnoticed. `unpack_raw_view` and `check_raw_container` are not exercised here at all. The harness should fail when the readers disagree on whether a container is acceptable or on its payload, and when inspection contradicts what a reader decoded. The existing size and inspection checks must stay.

The harness already hands one buffer, with one expected kind and schema, to `unpack_container`, `decode_raw`, `unpack_structured_view` and `decode_value`. What it asks of them is weak: the first three must stay within `kFuzzDecodedLimit` when they succeed, and `decode_value` only has to return. The only comparison is between the two inspections, and they are compared with each other, not with any reader. A decoding fault that neither crashes nor exceeds the limit therefore passes.

The interface promises enough to compare against. `decode_raw` gives the payload of a raw container and refuses a structured one, `unpack_structured_view` does the reverse, and `unpack_raw_view` is declared to have the checks and errors of `decode_raw`. `check_raw_container` is described as the checks that `decode_raw` makes before it unpacks. These functions exist so that callers can avoid copies or skip unpacking, which suggests separate code paths that could drift apart, so they are worth checking against each other.

I take `unpack_container` as the reference, because it accepts both raw and structured payloads and returns the header with the payload. The `kFlagRawPayload` bit in that header decides which group must succeed. I keep two expected outcomes, `as_raw` and `as_structured`, each an optional view of the payload, and at most one of them is set. If unpacking fails, both stay empty and every other reader has to refuse as well. Comparing the readers pairwise would need more conditions and would say less clearly which one is wrong. With a reference, the failure can carry the reader's name through the detail argument that `fuzz::check` already has.

Take a graph container with schema 1, flags 0x04 and the stored payload `abc`, and a mode byte of 1 so that the harness appends the digest. Today a `decode_raw` that returned `abd` would pass, because its size of 3 is below the limit of 1 MiB. With the reference, `as_raw` holds `abc`, so `abd` aborts with `decode_raw` as the detail. `unpack_structured_view` must refuse the same bytes, whereas today its acceptance would also pass, since 3 bytes are within the limit.

Now take the same container with flags 0 and the single payload byte 0xF6, which is CBOR null. Today the null from `decode_value` is discarded. If both inspections showed some other body in the same way, nothing would notice. Under the new checks the body must print as the decoded value prints, here `null`. I compare the pretty text rather than the value trees, because the existing inspection check does so and because a NaN would make equal trees compare unequal.

Some relations hold in one direction only, and I must not assert more than that. A structured payload may be invalid CBOR, so the structured view can succeed while `decode_value` fails; I require only that a decoded value implies a structured container. `check_raw_container` does not inflate anything, so it may pass where `decode_raw` then fails on the compressed stream; only the opposite case is a fault. Inspection is lenient about checksum, kind and schema, so it may succeed where every reader refuses, but it must not fail where a raw payload or a value was decoded.

Two details need care. An empty payload is a success and must not look like a refusal, which is why the outcome is an optional and not a bare view. The views in `as_raw` and `as_structured` point into the unpacked payload, so that result has to live until the inspection checks are done; it becomes a local of the function instead of being scoped to an `if`. For a raw container the inspection body carries `decoded_len`, and I compare that with the size of the reference payload.

The size limits stay as explicit checks, although equality with a bounded reference now implies them for the other readers, because they name a bomb directly. The meaning of the mode byte does not change, so saved inputs keep reaching the same containers. The harness is itself the test here; a seed for each of the four flag combinations, 0x00, 0x01, 0x04 and 0x05, would exercise both groups of readers. The extra reader call and the extra pretty printing cost some time per input, which the decoded limit keeps bounded.

@@ -2,6 +2,8 @@
 // whether the harness appends a valid checksum to the rest (so that decoding gets past the
 // checksum and into decompression) and which kind of artifact the reader expects. The decoded-size
 // limit is 1 MiB for every kind, so that a compression bomb must be refused, not inflated.
+// All readers get the same bytes, so they must also agree: on which containers they accept, on
+// the payload, and with what inspection shows of it.
 #include "base/hash.hpp"
 #include "base/json/document.hpp"
 #include "base/json/write.hpp"
@@ -23,6 +25,14 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
   return v;
+}
+
+// What a reader makes of a container: the payload it gives, or nullopt when it refuses.
+using Outcome = std::optional<std::string_view>;
+
+void check_outcome(const Outcome& got, const Outcome& expected, std::string_view reader) {
+  fuzz::check(got.has_value() == expected.has_value(), "a reader accepts or refuses against unpack_container", reader);
+  fuzz::check(got == expected, "a reader gives another payload than unpack_container", reader);
 }
 
 }  // namespace
@@ -47,23 +57,46 @@
   }
   if (mode & 2) kind = static_cast<vxb::ArtifactKind>(1 + (mode >> 4) % 11);
 
-  if (auto u = vxb::unpack_container(bytes, kind, schema); u.ok())
-    fuzz::check(u->payload.size() <= kFuzzDecodedLimit, "decoded payload over the limit");
-  else
-    (void)u.error().message();
-  if (auto raw = vxb::decode_raw(bytes, kind, schema); raw.ok())
-    fuzz::check(raw->size() <= kFuzzDecodedLimit, "raw payload over the limit");
-  if (auto structured = vxb::unpack_structured_view(bytes, kind, schema); structured.ok())
-    fuzz::check(structured->bytes.size() <= kFuzzDecodedLimit, "payload view over the limit");
-  (void)vxb::decode_value(bytes, kind, schema);
+  // unpack_container takes raw and structured payloads alike; the flags it returns say which of
+  // the other readers must give the same payload and which must refuse.
+  auto whole = vxb::unpack_container(bytes, kind, schema);
+  Outcome as_raw, as_structured;
+  if (whole.ok()) {
+    fuzz::check(whole->payload.size() <= kFuzzDecodedLimit, "decoded payload over the limit");
+    bool is_raw = (whole->header.flags & vxb::kFlagRawPayload) != 0;
+    (is_raw ? as_raw : as_structured) = whole->payload;
+  } else {
+    (void)whole.error().message();
+  }
+  auto raw = vxb::decode_raw(bytes, kind, schema);
+  if (raw.ok()) fuzz::check(raw->size() <= kFuzzDecodedLimit, "raw payload over the limit");
+  check_outcome(raw.ok() ? Outcome(raw.value()) : std::nullopt, as_raw, "decode_raw");
+  auto raw_view = vxb::unpack_raw_view(bytes, kind, schema);
+  check_outcome(raw_view.ok() ? Outcome(raw_view->bytes) : std::nullopt, as_raw, "unpack_raw_view");
+  if (!raw.ok()) fuzz::check(raw.error() == raw_view.error(), "the two raw readers report other errors");
+  // The check alone does not inflate, so it may pass where decode_raw fails, never the reverse.
+  auto checked = vxb::check_raw_container(bytes, kind, schema);
+  fuzz::check(checked.ok() || !raw.ok(), "check_raw_container refuses what decode_raw accepts");
+  auto structured = vxb::unpack_structured_view(bytes, kind, schema);
+  if (structured.ok()) fuzz::check(structured->bytes.size() <= kFuzzDecodedLimit, "payload view over the limit");
+  check_outcome(structured.ok() ? Outcome(structured->bytes) : std::nullopt, as_structured, "unpack_structured_view");
+  auto value = vxb::decode_value(bytes, kind, schema);
+  fuzz::check(!value.ok() || as_structured.has_value(), "a value decoded from no structured container");
   // Both inspections must show the same body.
   auto tree = vxb::inspect_artifact_bytes(bytes);
   auto view = vxb::inspect_artifact(bytes);
   fuzz::check(tree.ok() == view.ok(), "the two inspections disagree on success");
+  fuzz::check(tree.ok() || !(value.ok() || as_raw.has_value()), "inspection refuses what a reader decodes");
   if (tree.ok()) {
     const json::Value* body = tree->find("body");
     fuzz::check(body != nullptr, "inspection without body");
     fuzz::check(json::to_pretty(*body) == json::to_pretty(view->body), "the two inspections show other bodies");
+    if (value.ok())
+      fuzz::check(json::to_pretty(*body) == json::to_pretty(value.value()), "inspection shows another value");
+    if (as_raw.has_value()) {
+      const json::Value* len = body->find("decoded_len");
+      fuzz::check(len != nullptr && len->to_u64() == as_raw->size(), "inspection shows another raw length");
+    }
   }
   return 0;
 }
